Values that a database stores as they are, neither compressed nor encrypted, still wait for the codec's mutex while they are copied. One thread copying a large plain blob therefore holds up another thread that needs the cipher, and a progress callback that reads or writes a plain value of the same file locks a mutex its own thread already holds. Blobs that are only compressed or only encrypted are also copied once more before the lock is released. Plain values should pass without waiting, and finished blob results should be returned without that extra copy. Stored bytes must stay the same.

All four value operations, `EncodeBuffer`, `DecodeBuffer`, `EncodeStream` and `DecodeStream`, begin by locking `mutex_` and only then look at their flags. The lock exists for the two managers: the cipher carries a chaining state while it works, and the progress callbacks live in the managers as well. When the flags are clear, neither manager is touched. The operation is a `memmove` or the construction of a vector from the caller's bytes, and nothing that belongs to the codec is read or written.

This has two consequences. The first is contention: datasets of several threads may share one open file, so a thread copying a large plain blob delays a thread that only wants to decrypt a small field. The second is worse. The managers report progress while they process a stream, so a callback runs on the encoding thread with `mutex_` already held. If that callback asks the same codec for a plain value, it locks a non-recursive `std::mutex` a second time, which is undefined behaviour and in practice usually a deadlock.

The stream operations have a related cost at their end. In `return encrypt ? encrypt_mgr_->EncodeStream(packed) : packed;` the last operand is a named vector inside a conditional expression, so it is copied into the result and not moved. A blob that is only compressed is therefore duplicated after the work is done, still under the lock. `DecodeStream` does the same with `plain` when a blob is only encrypted.

I decide on the flags first and take the lock only on the paths that use a manager. The plain copy goes into two small overloads of `CopyPlain` in an unnamed namespace, one for a slot and one for a blob. Being free functions, they have no access to the codec's members, so the claim that they need no lock is easy to check. The buffer overload keeps `memmove` and the test for `n`, because overlapping buffers and null pointers for an empty value are accepted today and must remain so.

A recursive mutex would also let the callback in, but it would be the wrong remedy. It would let a callback start a second encryption in the middle of a stream, disturbing the chaining state of the value in progress, and it would do nothing for contention between threads. I also considered releasing the lock between compressing and encrypting. I keep one lock over both steps, because otherwise `SetKey` or `SetProgressEvents` could run between the two halves of a single value. Operations that use a manager therefore stay serialised exactly as they are now.

Take `EncodeBuffer(value, slot, false, 4)` with the bytes 01 02 03 04, called while another thread is compressing a blob. Under the present lines the call waits until that blob is finished and then moves the four bytes. Under the new lines it moves them at once, and the slot holds the same 01 02 03 04. With `encrypt` true it still waits for the mutex and then calls the manager with the same arguments.

For the streams, suppose a blob compresses to 1,000,000 bytes and `encrypt` is false. Today `packed` holds those bytes and the return value is a second vector of the same size, so both exist for a moment. With `return packed;` as a statement of its own, the vector is moved or built in place, and only one buffer of that size exists. When both flags are set, the order is unchanged: compress and then encrypt on the way in, decrypt and then uncompress on the way out.

The comment on `SetProgressEvents` says that a swap never overlaps an encoding on another thread. A plain copy can now run during a swap, so I make the comment say which work is excluded. Nothing goes wrong in that case, since a plain copy calls no callback. One thing still has to be checked: no caller should rely on this mutex to protect the value or slot buffers themselves when two threads pass the same memory. That was never the codec's job, and the file object probably orders such accesses itself.

A test should install a compress callback that calls `EncodeBuffer` and `DecodeStream` with clear flags during a compressed `EncodeStream`, and check that the call returns and the plain bytes match. It should also round-trip a blob through all four combinations of `compress` and `encrypt`, and cover a zero-length plain buffer with null pointers and a plain copy between overlapping buffers.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace tdb {
+
+namespace {
+
+// Copies a value that is stored as it is. No manager takes part, so this runs without the codec's
+// mutex. memmove allows the buffers to overlap, and skipping n == 0 allows null pointers for an
+// empty value.
+void CopyPlain(const uint8_t* from, uint8_t* to, size_t n) {
+  if (n) std::memmove(to, from, n);
+}
+
+// The same for a blob value, into a new buffer.
+std::vector<uint8_t> CopyPlain(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 // Both managers exist for the codec's whole life, so no method needs a null check.
 TValueCodec::TValueCodec()
@@ -25,8 +41,8 @@
   }
 }
 
-// The callbacks are swapped under the mutex, so a swap never overlaps an encoding running on
-// another thread.
+// The callbacks are swapped under the mutex, so a swap never overlaps a manager's work on another
+// thread. Plain copies take no lock, but they report no progress either.
 void TValueCodec::SetProgressEvents(TOnProgress compress, TOnProgress uncompress, TOnProgress encrypt,
                                     TOnProgress decrypt) {
   std::lock_guard guard(mutex_);
@@ -41,42 +57,47 @@
   encrypt_mgr_->InitKey(password);
 }
 
-// Fixed-size values are either encrypted into the slot or copied unchanged. memmove allows value
-// and slot to overlap, and skipping n == 0 allows null pointers for an empty value.
+// Fixed-size values are either encrypted into the slot or copied unchanged. Only the cipher needs
+// the mutex, so a plain value never waits for another thread's blob.
 void TValueCodec::EncodeBuffer(const uint8_t* value, uint8_t* slot, bool encrypt, size_t n) {
+  if (!encrypt) {
+    CopyPlain(value, slot, n);
+    return;
+  }
   std::lock_guard guard(mutex_);
-  if (encrypt)
-    encrypt_mgr_->EncodeBuffer(value, slot, n);
-  else if (n)
-    std::memmove(slot, value, n);
+  encrypt_mgr_->EncodeBuffer(value, slot, n);
 }
 
 void TValueCodec::DecodeBuffer(const uint8_t* slot, uint8_t* value, bool encrypt, size_t n) {
+  if (!encrypt) {
+    CopyPlain(slot, value, n);
+    return;
+  }
   std::lock_guard guard(mutex_);
-  if (encrypt)
-    encrypt_mgr_->DecodeBuffer(slot, value, n);
-  else if (n)
-    std::memmove(value, slot, n);
+  encrypt_mgr_->DecodeBuffer(slot, value, n);
 }
 
 // Encoding compresses first and then encrypts. Each flag on its own applies only its own step, and
 // with neither set the bytes are copied unchanged.
 std::vector<uint8_t> TValueCodec::EncodeStream(std::span<const uint8_t> value, bool compress, bool encrypt) {
+  if (!compress && !encrypt) return CopyPlain(value);
+  // One lock spans both steps, so neither the key nor a callback changes between them.
   std::lock_guard guard(mutex_);
-  if (!compress && !encrypt) return std::vector<uint8_t>(value.begin(), value.end());
   if (!compress) return encrypt_mgr_->EncodeStream(value);
   std::vector<uint8_t> packed = compress_mgr_->EncodeStream(value);
-  return encrypt ? encrypt_mgr_->EncodeStream(packed) : packed;
+  if (!encrypt) return packed;
+  return encrypt_mgr_->EncodeStream(packed);
 }
 
 // The exact reverse of EncodeStream: it decrypts first, then uncompresses. Mismatched flags give
 // bytes that were never a stored value.
 std::vector<uint8_t> TValueCodec::DecodeStream(std::span<const uint8_t> stored, bool compress, bool encrypt) {
+  if (!compress && !encrypt) return CopyPlain(stored);
   std::lock_guard guard(mutex_);
-  if (!compress && !encrypt) return std::vector<uint8_t>(stored.begin(), stored.end());
   if (!encrypt) return compress_mgr_->DecodeStream(stored);
   std::vector<uint8_t> plain = encrypt_mgr_->DecodeStream(stored);
-  return compress ? compress_mgr_->DecodeStream(plain) : plain;
+  if (!compress) return plain;
+  return compress_mgr_->DecodeStream(plain);
 }
 
 }  // namespace tdb
